The ColumbusParser benchmark times only ue(v) decoding, yet the parser also reads fixed-width unsigned fields, and codec headers are full of them: single-bit flags next to profile, level and size values. A regression in that reader would go unseen. Please add a fixed-width case over a 512-byte buffer that mixes one-bit flags with wider fields of up to 32 bits, compared with plain bit-by-bit reading of the same fields, and reported per field as its own case. Set no minimum ratio for it yet. The existing ue(v) case must keep its input, name and target.

The two registered benchmarks, zorUe and bitwiseUe, both belong to the case ue_512B, and the opening comment describes the program as ue(v) decoding and nothing more. ColumbusParser also offers GetNextFixedBitValue, which its own usage example calls for the profile, the constraint flags and the level before it reads any Exp-Golomb code. That reader has no timing here at all, so a slowdown in it would leave this report unchanged.

The ue(v) case cannot stand in for it. In a ue(v) code the number of bits is decided by the data, through the leading zeros. In a fixed-width field the caller decides the width and passes it as n. These are different access patterns, and a parser could be quick at finding the leading 1 of a code and still be slow at extracting a run of n bits, or the other way round.

A small example shows the difference. Take a buffer that starts with the bytes 0xA5 0xC0, whose first nine bits are 1, 010 and 01011. Read as ue(v), which is all that is timed now, the first two codes are 1 and 010, and they decode to 0 and 1. Read as fields of widths 1, 3 and 5, the same nine bits must give 1, 2 and 11. The new bit-by-bit method reaches the 11 by doubling and adding: the value goes through 0, 1, 2, 5 and 11 as the five bits 0, 1, 0, 1, 1 come in.

The fixed-width case needs an input of its own. The Codes structure holds bytes and a count, which is enough when the codes delimit themselves, but fixed-width reads also need the list of widths. I therefore keep the fields in a separate structure with the bytes and the widths, built by a separate function with its own generator and seed. Adding widths to Codes would mix two unrelated inputs, and drawing them from the generator of the ue codes could disturb the codes that the existing case decodes.

For the widths I want something close to a header. Half of the fields, on average, are one-bit flags, and the others are spread evenly from 2 to 32 bits. A uniform spread from 1 to 32 would make flags rare, although they are the most common kind of field. GetNextFixedBitValue accepts more than 32 bits, but such fields are unusual in headers, so I leave them out of the mix. The values of the bits do not matter to a fixed-width read, so the buffer is simply filled with random bytes.

The end of the buffer is the edge case that deserves care. The parser documents that a field running past the end reads its missing bits as 0, and a benchmark should not time that path by accident. Generation therefore stops at the first width that does not fit in 512 * 8 bits. If 4090 bits are used and the next width is 6, the field is kept and the buffer is exactly full. If the next width is 7, generation ends and the last 6 bits stay unread.

The peer belongs in BitwiseDecoder, which already has bitAt and m_pos, so one short method is enough: it takes n bits, most significant first, and returns ZR_ULONG as the parser does. It would be possible to have ue() use this method for its value bits as well. I do not do that, because ue() is the baseline against which the ue_512B target is measured, and reshaping it could shift that ratio for a reason that has nothing to do with the library.

The two benchmark functions follow the pattern of the existing ones. The reader is constructed inside the loop so that each iteration starts at bit 0, the results are added up, and the sum goes to DoNotOptimize so that the reads cannot be discarded. The sum is a ZR_ULONG, matching the return type, and unsigned wraparound would be harmless in any case. Items processed counts fields, that is widths.size() per iteration, so items per second compares the cost per field.

I name the case fixed_512B, with the implementations zor and bitwise, because the shared main groups rows by the part before the slash. It then gets its own row with the ratio, apart from ue_512B. I register no ZOR_BENCH_TARGET for it. One-bit flags leave the bit-by-bit reader very little work, so the ratio is probably smaller than for ue(v), and a number chosen before anyone has measured it would be a guess. A case without a target should simply show its ratio, though I still have to check how the shared main prints such a row.

I also considered se(v). By its documentation it is a ue(v) code followed by a mapping to a signed number, so its timing would probably follow the ue(v) case closely. Fixed-width reads are the more distinct gap, and I keep to them.

Two comments need attention. The opening comment must describe both cases, and the remark that the codes are shared by both benchmarks has to say both ue benchmarks, since there will be four in total. As for checking, both implementations should return the same sum over the same widths, which can be confirmed once by hand, and the ue_512B names, input and 3.0 target must come through unchanged.

@@ -1,5 +1,6 @@
 // ColumbusParserBench.cpp: ue(v) decoding over a 512-byte buffer of random codes (short and long ones
-// mixed, as in real headers), zor's windowed reader against a straightforward bit-by-bit decoder.
+// mixed, as in real headers), and fixed-width reads over a 512-byte buffer of random fields (one-bit
+// flags mixed with wider fields); zor's windowed reader against a straightforward bit-by-bit decoder.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,9 +16,15 @@
     size_t count = 0;
 };
 
+// A fixed-width field does not say where it ends, so the widths are kept beside the bytes.
+struct Fields {
+    std::vector<ZR_BYTE> bytes;
+    std::vector<ZR_Uint32> widths;
+};
+
 // Random ue codes until the next one would not fit in 512 bytes; code lengths spread from 1 to 65 bits.
 const Codes& randomCodes() {
-    // Built once on first use and shared by both benchmarks, so both decode identical input. The
+    // Built once on first use and shared by both ue benchmarks, so both decode identical input. The
     // fixed seed gives the same codes on every run.
     static const Codes codes = [] {
         Codes c;
@@ -43,6 +50,28 @@
     return codes;
 }
 
+// Random field widths until the next one would not fit in 512 bytes, over random bytes. About half of
+// the fields are one-bit flags; the others are 2 to 32 bits wide.
+const Fields& randomFields() {
+    // Built once and shared by both fixed-width benchmarks, with a fixed seed, like the ue codes.
+    static const Fields fields = [] {
+        Fields f;
+        std::mt19937 rng(5);
+        ZR_Uint32 used = 0;
+        for (;;) {
+            const ZR_Uint32 width = rng() % 2 == 0 ? 1 : static_cast<ZR_Uint32>(2 + rng() % 31);
+            // No field runs past the end, so the benchmarks never time reads of missing bits.
+            if (used + width > 512 * 8) break;
+            used += width;
+            f.widths.push_back(width);
+        }
+        f.bytes.resize(512);
+        for (ZR_BYTE& b : f.bytes) b = static_cast<ZR_BYTE>(rng());
+        return f;
+    }();
+    return fields;
+}
+
 class BitwiseDecoder {
 public:
     explicit BitwiseDecoder(const std::vector<ZR_BYTE>& data) : m_data(data) {}
@@ -55,6 +84,13 @@
         ZR_Uint64 value = 0;
         for (ZR_Uint32 i = 0; i < zeros; ++i) value = value * 2 + bitAt(m_pos++);
         return static_cast<ZR_Uint32>(value) + (1u << (zeros % 32)) - 1;
+    }
+
+    // The next n bits, first bit most significant. For example, bits 01011 with n = 5 give 11.
+    ZR_ULONG fixed(ZR_Uint32 n) {
+        ZR_ULONG value = 0;
+        for (ZR_Uint32 i = 0; i < n; ++i) value = value * 2 + bitAt(m_pos++);
+        return value;
     }
 
 private:
@@ -91,9 +127,35 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * codes.count));
 }
 
+void zorFixed(benchmark::State& state) {
+    const Fields& fields = randomFields();
+    for (auto _ : state) {
+        zor::ColumbusParser parser(fields.bytes.data(), static_cast<ZR_Uint32>(fields.bytes.size()));
+        ZR_ULONG sum = 0;
+        for (ZR_Uint32 width : fields.widths) sum += parser.GetNextFixedBitValue(width);
+        benchmark::DoNotOptimize(sum);
+    }
+    // Counts fields, so items per second compares the cost per field read.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fields.widths.size()));
+}
+
+void bitwiseFixed(benchmark::State& state) {
+    const Fields& fields = randomFields();
+    for (auto _ : state) {
+        BitwiseDecoder decoder(fields.bytes);
+        ZR_ULONG sum = 0;
+        for (ZR_Uint32 width : fields.widths) sum += decoder.fixed(width);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fields.widths.size()));
+}
+
 }  // namespace
 
 BENCHMARK(zorUe)->Name("ue_512B/zor");
 BENCHMARK(bitwiseUe)->Name("ue_512B/bitwise");
 // Met when the bit-by-bit time is at least three times zor's time.
 ZOR_BENCH_TARGET("ue_512B", 3.0, ">= 3x bit-by-bit");
+// No minimum ratio is set for the fixed-width case.
+BENCHMARK(zorFixed)->Name("fixed_512B/zor");
+BENCHMARK(bitwiseFixed)->Name("fixed_512B/bitwise");
